Input scripts cannot name the punctuation keys. A key given as ";" or "Semicolon" comes back as unknown, although the game gives other printable keys their own character codes, so a script cannot press them. Accept the eleven unshifted punctuation keys of a US keyboard, either by their character or by the words Grave, Minus, Equals, LeftBracket, RightBracket, Backslash, Semicolon, Apostrophe, Comma, Period and Slash, in any letter case. Both forms should give the character's own code. Shifted characters such as ":" should stay unknown, because they are not keys of their own.

KeyCodeNamed handles a name of one character in its own branch. A lower-case letter folds to its upper-case code, an upper-case letter or a digit returns itself, and anything else returns -1. So ";" reaches that return, and so do "-", "/" and the other punctuation characters. Spelling the key out does not help either, because a word such as "Semicolon" goes on to the search of kNamed, matches no entry there and ends at the final return of -1.

That is a gap and not a deliberate refusal. KeyCodes.h says that letters are their upper-case ASCII codes and that other printable keys are their own codes, so the game already has a word for the semicolon key, namely 59. The input script code passes a word of the script line to KeyCodeNamed and has no other way to reach that code through this function. A script that should press a punctuation key therefore cannot say so.

I want both spellings. The bare character matches how letters and digits are already written. The word is useful because a quote, a backslash or a comma is easy to misread in a script, and the script reader may treat some of them specially, which I would have to check there. Since both spellings must lead to the same code, I keep them in one table, kPunctuation, with a name and a character per key. The one-character branch searches it by character, and the end of the function searches it by name. Adding the words to kNamed and a separate character test to the branch would also work, but then the same set of keys would be written down twice and the two copies could drift apart.

The simplest alternative for the bare character is to accept every printable character with ispunct. I decide against it because it would also accept ':' and '?', which are typed with Shift on another key. The window probably reports the unshifted key, so code 58 would be a press that no real keyboard produces. Folding ':' to ';' is no better, because the script would lose the Shift without being told. Returning -1 tells the author to name Shift and the key separately. The table therefore holds the eleven unshifted characters of a US layout, and its comment says so.

Two inputs show the difference. For ";" the present branch fails the letter and digit tests and returns -1, while the new branch finds the character in kPunctuation and returns 59. For "minus" the present search of kNamed finds nothing and returns -1, while the new search after it matches "Minus" through SameName and returns 45, the same as "-". The character ":" returns -1 both before and after.

The new search by name comes after the kNamed loop, so a name that kNamed already knows still gets its code from there. SameName compares sizes first, so "Minus" cannot match a longer name that merely ends in it, and a shortened "Semi" stays unknown. Letters and digits return before the character search, so their codes cannot change. The codes fit without any sign trouble, because all eleven characters are ASCII and convert to positive int32_t values.

The function-key branch returns early for names of two or three characters that start with F, and its comment justifies this by the names in the table below. With a second table searched afterwards, the comment has to speak for both. It still holds, since the shortest new names, "Grave", "Minus", "Comma" and "Slash", have five characters. The file's opening comment also says that single characters are computed, which is no longer true of punctuation, so I reword it. The list of names in the header's comment will lack the new ones until it is brought up to date separately.

A test should pin each of the eleven keys by character and by word and expect the same code from both, with at least one word in mixed case. It should also expect -1 for ":" and for "Semi", and check that "q" still gives 81 and "7" still gives 55.

@@ -1,7 +1,8 @@
 /*
- * Turns key and button names from text into the game's codes, ignoring letter case. Single
- * characters and function keys are computed; other keys come from a table searched in order, and
- * mouse buttons from their position in a list.
+ * Turns key and button names from text into the game's codes, ignoring letter case. Letters, digits
+ * and function keys are computed; punctuation keys come from a table that knows them by character
+ * and by name, other keys from a table searched in order, and mouse buttons from their position in
+ * a list.
  */
 #include "platform/glview/KeyCodes.h"
 
@@ -9,6 +10,26 @@
 
 namespace glview {
 namespace {
+
+// The punctuation keys of a US layout, by the character that each types without Shift. The game's
+// code for such a key is the character itself. A script may give the character or the name, so both
+// stand here together.
+constexpr struct {
+    std::string_view name;
+    char c;
+} kPunctuation[] = {
+    {"Grave", '`'},
+    {"Minus", '-'},
+    {"Equals", '='},
+    {"LeftBracket", '['},
+    {"RightBracket", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Apostrophe", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
 
 // Sizes are compared first, so a prefix such as "Page" does not match "PageUp", and strncasecmp
 // stays within both views, which need not end in a null.
@@ -28,10 +49,14 @@
             return c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
+        // ';' gives 59. A shifted character such as ':' is not a key of its own and stays unknown.
+        for (const auto& key : kPunctuation)
+            if (key.c == c)
+                return c;
         return -1;
     }
-    // No name in the table below has two or three characters and starts with F, so returning from
-    // here hides none of them.
+    // No name in kPunctuation or in the table below has two or three characters and starts with F,
+    // so returning from here hides none of them.
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (char c : name.substr(1)) {
@@ -66,6 +91,10 @@
     for (const auto& key : kNamed)
         if (SameName(key.name, name))
             return key.code;
+    // "Semicolon" gives 59, the same as ";".
+    for (const auto& key : kPunctuation)
+        if (SameName(key.name, name))
+            return key.c;
     return -1;
 }
 
